The opening comment of the wire codec says that every read goes through `Take`, but `WireReader::Text` checks `ok_`, fails the reader and moves the offset by itself. The integer reads each repeat the same null check with a hand-written byte count, and the cut at the first NUL is spelled out separately in both writers and in the fixed-field read, there with the non-standard `strnlen`. Please rework this so that bounds and failure are decided in `Take` alone and each of these rules is stated once. The bytes written, values read and failure behaviour must stay as they are.

The codec makes one promise to its callers: a read that would run past the payload fails the reader for good, and later reads give zero or empty. The opening comment ties that promise to `Take`, through which every read is said to go. `WireReader::Text` does not fit this description. It tests `ok_` itself, searches for the NUL, sets `ok_` to false when there is none, and otherwise assigns `offset_` directly. The results are right today, but the rule lives in two functions, and someone who changes `Take` has no reason to suspect that `Text` needs the same change.

The integer reads have a milder form of the same problem. `U8`, `U16`, `U32` and `U64` each call `Take` with a literal count, compare the pointer with `nullptr`, and fall back to 0. The literals 2, 4 and 8 stand next to template arguments that already determine them. If a count and a type ever disagreed, `GetLittleEndian` would read a different number of bytes than `Take` had checked, and the compiler would not complain.

The third repetition is the cut at the first NUL. `WireWriter::Fixed` writes it as a `std::min` over three values, `WireWriter::Text` as a `substr` with `find`, and `WireReader::Fixed` as a `strnlen` call. It is the same rule each time, because the writer drops exactly what a receiver would not read back. `strnlen` is also a platform function and not part of the C++ standard library, whereas `std::string_view` already does this job elsewhere in the same code.

I want to do this with small helpers in the unnamed namespace and leave the class as it is. A neater shape might be a `Take` that returns a `std::string_view`, or a member template that reads any integer type. Both need a different declaration in the header, which other code includes, and the gain does not justify touching it. The other cheap option is to weaken the opening comment so that it admits the exception for `Text`. That would make the comment true but keep the duplicated failure logic, so I prefer to make the code match the comment.

The helpers follow from what `Take` returns. `GetLittleEndian` accepts a null pointer and gives 0 for it, so each integer read becomes a single expression whose count is the `sizeof` of the type it decodes. `FieldView` turns the pointer and a length into a view, and gives an empty view for null. `UpToNul` returns the part of a view before its first NUL, or the whole view if it has none. `Fixed` and `Raw` on the reader then only combine these helpers with `Take`.

`Text` needs the most care, because its length is unknown until the NUL is found. I search the rest of the payload from `offset_` and get a length. If there is a NUL, the field to take is that length plus one, so that the terminator is consumed too. If there is none, the length is `npos`, and I pass `npos` on unchanged; adding one would wrap it to 0, and `Take` would then accept an unterminated text. `Take` compares `count > payload_.size() - offset_`, and no payload has `npos` bytes left, so it always refuses that count and fails the reader. This dependency deserves a comment beside the check.

Take a payload holding the letters a and b, a NUL, and then the bytes 0x34 and 0x12. At present `Text` finds the NUL at position 2, returns "ab" and sets `offset_` to 3, after which `U16` gives 0x1234. With the new code the length is 2 and the field is 3 bytes, so `Take` advances the offset by 3, the view covers only the first 2 bytes, and `U16` again gives 0x1234.

Now take a payload of just the two letters a and b, with no NUL. The present `Text` gets `npos` from the search, clears `ok_` and returns an empty string, with the offset still at 0. The new version hands `npos` to `Take`, which finds it greater than 2, clears `ok_` and returns null, so the result is again an empty string with the offset at 0. A `U32` after that gives 0 in both versions.

On the writer side, `WireWriter::Fixed` keeps its early return for a zero width, since `width - 1` is still computed below it. The `std::min` can go because `substr` already clamps its count to the length of the view. For the text a, NUL, b at width 4, the present minimum is taken over 1, 3 and 3, which gives "a" followed by three NULs. The new code first cuts the text to "a" and then limits it to 3 bytes, so the same four bytes come out. With `std::min` and `strnlen` gone, `<algorithm>` and `<cstring>` have no remaining use here.

A zero-length read from a default-constructed view is a corner worth checking. There `Take(0)` succeeds, but the pointer it returns can itself be null. `Fixed` and `Raw` treat that as empty today, and `FieldView` does the same, so the reader stays good and the result is an empty string.

One small cost changes. On a reader that has already failed, `Text` now searches for a NUL before `Take` refuses the read, whereas it used to return at once. The search never goes beyond the rest of the payload, and the result is still empty. I accept that, because a second `ok_` test in `Text` would bring back the split I want to remove.

Callers need no change: the message code uses `Text`, `Raw`, `Fixed` and `Skip`, the frame code uses the integer reads, and their signatures and results stay the same. Tests should pin the two `Text` payloads above, including the offset and `Ok()` after each. They should also cover a `Text` call on a failed reader whose remaining bytes do contain a NUL, each integer width with one byte too few, a fixed field without any NUL, and the writer with an embedded NUL and with width 0.

@@ -1,14 +1,12 @@
 /*
  * Turns integers and texts into little-endian bytes and reads them back with bounds checks. The
  * writer appends each field to one growing string, which Take then moves out. The reader walks a
- * borrowed payload view with an offset, and every read goes through the private Take. The first
- * read that would run past the end fails the reader for good, and every later read returns zero or
- * empty. The reader keeps only a view, so the payload bytes must outlive it.
+ * borrowed payload view with an offset, and every read goes through the private Take, which alone
+ * moves the offset and fails the reader. The first read that would run past the end fails it for
+ * good, and every later read returns zero or empty. The reader keeps only a view, so the payload
+ * bytes must outlive it.
  */
 #include "protocol/WireCodec.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace engineproto {
 
@@ -21,8 +19,19 @@
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The text up to its first NUL, or the whole text when it has none: what a receiver would read
+// back.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The `count` bytes at a pointer that came from Take; empty when Take refused the read.
+std::string_view FieldView(const char* at, size_t count) {
+  return at != nullptr ? std::string_view(at, count) : std::string_view();
+}
+
 template <typename T>
 T GetLittleEndian(const char* in) {
+  // Take gives null for a failed read, and a failed read counts as zero.
+  if (in == nullptr) return 0;
   T value = 0;
   for (size_t i = 0; i < sizeof(T); ++i)
     value |= static_cast<T>(static_cast<unsigned char>(in[i])) << (8 * i);
@@ -38,8 +47,8 @@
 void WireWriter::Fixed(std::string_view text, size_t width) {
   // A zero width would make width - 1 wrap around in the cut below, so nothing is written at all.
   if (width == 0) return;
-  // Up to the first NUL: what a receiver would read back.
-  text = text.substr(0, std::min({text.find('\0'), text.size(), width - 1}));
+  // substr clamps its count, so a text shorter than width - 1 is not cut any further.
+  text = UpToNul(text).substr(0, width - 1);
   bytes_.append(text);
   // Example: "abc" at width 5 gives a, b, c and two NULs; at width 3 it is cut to "ab" plus one
   // NUL.
@@ -47,13 +56,14 @@
 }
 
 void WireWriter::Text(std::string_view text) {
-  bytes_.append(text.substr(0, text.find('\0')));
+  bytes_.append(UpToNul(text));
   bytes_.push_back('\0');
 }
 
 const char* WireReader::Take(size_t count) {
   // The check is count > size - offset rather than offset + count > size, so a huge count cannot
-  // overflow. The offset never passes the size, so the subtraction cannot wrap.
+  // overflow. The offset never passes the size, so the subtraction cannot wrap. Text relies on
+  // this check: it asks for npos bytes when its NUL is missing, which is always refused.
   if (!ok_ || count > payload_.size() - offset_) {
     ok_ = false;
     return nullptr;
@@ -63,49 +73,25 @@
   return at;
 }
 
-uint8_t WireReader::U8() {
-  const char* at = Take(1);
-  return at != nullptr ? static_cast<uint8_t>(*at) : 0;
-}
-
-uint16_t WireReader::U16() {
-  const char* at = Take(2);
-  return at != nullptr ? GetLittleEndian<uint16_t>(at) : 0;
-}
-
-uint32_t WireReader::U32() {
-  const char* at = Take(4);
-  return at != nullptr ? GetLittleEndian<uint32_t>(at) : 0;
-}
-
-uint64_t WireReader::U64() {
-  const char* at = Take(8);
-  return at != nullptr ? GetLittleEndian<uint64_t>(at) : 0;
-}
+uint8_t WireReader::U8() { return GetLittleEndian<uint8_t>(Take(sizeof(uint8_t))); }
+uint16_t WireReader::U16() { return GetLittleEndian<uint16_t>(Take(sizeof(uint16_t))); }
+uint32_t WireReader::U32() { return GetLittleEndian<uint32_t>(Take(sizeof(uint32_t))); }
+uint64_t WireReader::U64() { return GetLittleEndian<uint64_t>(Take(sizeof(uint64_t))); }
 
 std::string WireReader::Fixed(size_t width) {
-  const char* at = Take(width);
-  if (at == nullptr) return {};
-  return std::string(at, strnlen(at, width));
+  return std::string(UpToNul(FieldView(Take(width), width)));
 }
 
 std::string WireReader::Text() {
-  if (!ok_) return {};
   // The search starts at the current offset. The NUL is consumed but is not part of the text, so
-  // "ab\0" moves the offset by 3.
-  size_t end = payload_.find('\0', offset_);
-  if (end == std::string_view::npos) {
-    ok_ = false;
-    return {};
-  }
-  std::string text(payload_.substr(offset_, end - offset_));
-  offset_ = end + 1;
-  return text;
+  // "ab\0" moves the offset by 3. Without a NUL the count stays npos, and Take fails the reader.
+  size_t length = payload_.substr(offset_).find('\0');
+  size_t count = length == std::string_view::npos ? length : length + 1;
+  return std::string(FieldView(Take(count), length));
 }
 
 std::string WireReader::Raw(size_t count) {
-  const char* at = Take(count);
-  return at != nullptr ? std::string(at, count) : std::string();
+  return std::string(FieldView(Take(count), count));
 }
 
 void WireReader::Skip(size_t count) { Take(count); }
